The folder tree tests say little about a tree once its folders have been read. A regression there could report a choice nobody made, or lose one the user did make, without any test failing. Please cover these cases:

- a folder given after reading is selected without `folderChosen`;
- a missing or empty one leaves the selection alone;
- a user's choice made after a given folder is still announced;
- hiding and showing the tree again keeps that choice;
- keyboard focus neither picks a folder nor changes the selected one.

Existing checks must stay, and `FolderTree` itself must not change.

The header of `FolderTree` makes several promises about the tree after its first reading, and the tests barely touch them. `showFolder` must not emit `folderChosen`, a folder the tree cannot find must leave the selection as it was, and focus must not select the first folder. The current tests concentrate on what is remembered before reading, so I want the same care applied to what follows.

The clearest gap is in `OnceReadAFolderIsSelectedAtOnceShownOrNot`. It calls `chosenFolder`, which reads the tree and returns an empty string, then gives `/uno/due/tre` and checks the selection and the open ancestors. It has no `QSignalSpy`. If `showFolder` emitted `folderChosen` once on that path, the current lines would still pass. With a spy created before the reading and a final count of 0 expected, that same fault gives 1 and fails.

The opposite fault is uncovered in the test that gives `/altra` and then `/uno/due/tre` before reading. It ends by expecting a count of 0, which a tree that never emits again would also satisfy. The header has a private `showing_` flag, which probably silences the signal while `showFolder` works, and a flag like that can be left set by mistake. So after the count of 0 I choose `/altra` and expect exactly 1. The loop runs this both for a tree read by being shown and for one read by being asked for its choice.

A failed lookup is where a forgotten reset is most likely, because it tends to leave a function early. After reading, I select `/uno/due/tre`, then give `/mancante` and an empty `QString`. The selection must still be `/uno/due/tre`, its ancestors must still be open, and the count must be 0. Choosing `/altra` afterwards must bring the count to 1. If the missing folder left the signal silenced, that last check would see 0.

Showing the tree a second time deserves its own case. The header says the first reading selects the kept folder and that the reading does nothing once done. I give `/altra`, show the tree, choose `/uno/due`, hide the tree and show it again. The answer must be `/uno/due/` with a count of 1. A tree that applied its kept folder on every show would return `/altra/` instead, and the user would lose the choice just by closing and reopening a panel.

Focus is the remaining promise. Item views in Qt make their first item current when they receive focus with no current item, and the header says `focusInEvent` is overridden to prevent that. I check it on a tree that has been read and has nothing chosen: after the focus event `currentIndex` must be invalid and `chosenFolder` empty. Checking `currentIndex` matters because Qt's default moves the current index without necessarily selecting it.

That focus case could pass for the wrong reason. `QFileSystemModel` loads folders in the background, so right after reading the model might have no row that focus could take. Before sending the event I therefore look up `/altra` in the model and assert that the index is valid. A valid index means the model already holds that folder and its ancestors, so there is something to take. This avoids waiting on a timer or on a loading signal, which would depend on the speed of the machine.

For the focus itself I send a `QFocusEvent` of type `QEvent::FocusIn` through `QCoreApplication::sendEvent`. Calling `setFocus` would depend on the window being visible and active, which varies between platforms and is unreliable in a test run. A subclass exposing the protected handler would also work, but it would bypass the normal event dispatch and add a type just for the test. Sending the event needs only two more Qt includes, `QCoreApplication` and `QFocusEvent`. The same test then gives `/altra`, sends focus again, and expects `/altra/` with no signal, so both halves of the rule are held.

The user's choice is currently made in `AChoiceMadeBeforeItShowsStandsOverTheFolderGivenBefore` with a nested expression that cleans the path, looks up the index and sets it as current. Four cases now need that step, so I put it in a fixture helper, `scegli`, in the same Italian naming as `cartella`. It also asserts that the index is valid, because `setCurrentIndex` with an invalid index would clear the selection and lead to a confusing failure later. The existing test keeps both of its counts and its check on `/uno/due`.

I considered checking the scroll position as well, since the header says a tree shown with a selection brings it into view. I leave it out of this work. The visible area depends on the layout, the style and how many folders are loaded at that moment, so a check on it would need waiting and tolerances, and the cases here need neither. I also leave out the caption function, which has nothing to do with selection.

None of the expectations rely on the internals of `FolderTree`. Each one follows from a sentence in its header or from what the signal is documented to mean: the selection moved to another folder other than through `showFolder`. In every case where I choose a folder, it differs from the one selected just before, so the expected count is never ambiguous about whether a repeated choice should emit.

The comments need to keep up. The opening comment describes only the first reading, so it should also mention what holds afterwards. The comment on the silent selection test should say that a later choice is announced, and the one on the already read tree should say that `showFolder` is silent there too. No existing check is removed or loosened, and the program's own sources stay as they are.

@@ -1,9 +1,12 @@
 // The folder tree: read from "/" only once shown or asked for its choice, with the folder
-// it was given before then selected, open down to it.
+// it was given before then selected, open down to it. Once read, it says the user's choices
+// and keeps them: a missing folder, the focus or being shown again does not move them.
 #include "platform/folder_tree.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
     // model index is looked up.
     QString cartella(const char* sotto) const {
         return root.path() + QLatin1String(sotto) + QLatin1Char('/');
+    }
+    // Chooses folder as the user does: through the view, not through showFolder.
+    static void scegli(FolderTree& tree, const QString& folder) {
+        const QModelIndex index = tree.folders()->index(QDir::cleanPath(folder));
+        ASSERT_TRUE(index.isValid()) << folder.toStdString();
+        tree.setCurrentIndex(index);
+    }
+    // Sends the focus event itself, so that no active window is needed.
+    static void daiIlFuoco(FolderTree& tree) {
+        QFocusEvent fuoco(QEvent::FocusIn);
+        QCoreApplication::sendEvent(&tree, &fuoco);
     }
     // Every folder above the selected one is open.
     static void apertaFinoAllaScelta(const FolderTree& tree) {
@@ -49,7 +63,7 @@
 }
 
 // Of two showFolder calls made before reading, the later one is selected. Neither that selection
-// nor the reading itself emits folderChosen.
+// nor the reading itself emits folderChosen; a choice the user makes afterwards does.
 TEST_F(FolderTreeTest, TheFolderGivenBeforeItShowsIsSelectedWhenItIsReadAndNoChoiceIsSaid) {
     // Read by being shown, or by being asked for its choice.
     for (const bool mostrato : {true, false}) {
@@ -64,6 +78,9 @@
                   cartella("/uno/due/tre"));
         apertaFinoAllaScelta(tree);
         EXPECT_EQ(scelte.count(), 0);
+        scegli(tree, cartella("/altra"));
+        EXPECT_EQ(tree.chosenFolder(), cartella("/altra"));
+        EXPECT_EQ(scelte.count(), 1);
     }
 }
 
@@ -84,7 +101,7 @@
     FolderTree tree;
     QSignalSpy scelte(&tree, &FolderTree::folderChosen);
     tree.showFolder(cartella("/altra"));
-    tree.setCurrentIndex(tree.folders()->index(QDir::cleanPath(cartella("/uno/due"))));
+    scegli(tree, cartella("/uno/due"));
     EXPECT_EQ(scelte.count(), 1);
     tree.show();
     EXPECT_EQ(tree.chosenFolder(), cartella("/uno/due"));
@@ -92,14 +109,62 @@
 }
 
 // chosenFolder reads the tree and returns empty, since nothing is chosen yet. From then on
-// showFolder selects and expands at once, though the tree is never shown.
+// showFolder selects and expands at once, though the tree is never shown, and emits nothing.
 TEST_F(FolderTreeTest, OnceReadAFolderIsSelectedAtOnceShownOrNot) {
     FolderTree tree;
+    QSignalSpy scelte(&tree, &FolderTree::folderChosen);
     EXPECT_EQ(tree.chosenFolder(), QString()); // read now, nothing chosen
     tree.showFolder(cartella("/uno/due/tre"));
     EXPECT_EQ(tree.folders()->filePath(tree.currentIndex()) + QLatin1Char('/'),
               cartella("/uno/due/tre"));
     apertaFinoAllaScelta(tree);
+    EXPECT_EQ(scelte.count(), 0);
+}
+
+// After the reading too, a missing path and an empty one change nothing and emit nothing. The
+// user's next choice is still emitted.
+TEST_F(FolderTreeTest, OnceReadAMissingFolderLeavesTheSelectionAsItWas) {
+    FolderTree tree;
+    QSignalSpy scelte(&tree, &FolderTree::folderChosen);
+    tree.show();
+    tree.showFolder(cartella("/uno/due/tre"));
+    tree.showFolder(cartella("/mancante"));
+    tree.showFolder(QString());
+    EXPECT_EQ(tree.chosenFolder(), cartella("/uno/due/tre"));
+    apertaFinoAllaScelta(tree);
+    EXPECT_EQ(scelte.count(), 0);
+    scegli(tree, cartella("/altra"));
+    EXPECT_EQ(scelte.count(), 1);
+}
+
+// The folder given before the reading is selected by the first showing only: a second one does
+// not put it back over the user's choice.
+TEST_F(FolderTreeTest, ShownAgainItKeepsTheFolderChosenSince) {
+    FolderTree tree;
+    QSignalSpy scelte(&tree, &FolderTree::folderChosen);
+    tree.showFolder(cartella("/altra"));
+    tree.show();
+    scegli(tree, cartella("/uno/due"));
+    tree.hide();
+    tree.show();
+    EXPECT_EQ(tree.chosenFolder(), cartella("/uno/due"));
+    EXPECT_EQ(scelte.count(), 1);
+}
+
+// The focus selects no folder where none is selected, and leaves a selected one in place.
+TEST_F(FolderTreeTest, TheFocusTakesNoFolderAndKeepsTheOneSelected) {
+    FolderTree tree;
+    QSignalSpy scelte(&tree, &FolderTree::folderChosen);
+    EXPECT_EQ(tree.chosenFolder(), QString());
+    // Looked up, the folder is in the model: there is one the focus could take.
+    ASSERT_TRUE(tree.folders()->index(QDir::cleanPath(cartella("/altra"))).isValid());
+    daiIlFuoco(tree);
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    EXPECT_EQ(tree.chosenFolder(), QString());
+    tree.showFolder(cartella("/altra"));
+    daiIlFuoco(tree);
+    EXPECT_EQ(tree.chosenFolder(), cartella("/altra"));
+    EXPECT_EQ(scelte.count(), 0);
 }
 
 } // namespace
